`loquant analyze` keeps working after its output has already failed. If the disk fills up while JSON lines are being written, the remaining recordings are still analysed in full, and the user learns only at the end that there is no usable output. On long recordings that wastes a lot of time. The run should end soon after the first failed write, print the system's reason on standard error and exit with status 1. A report that cannot be written should likewise end the command before the plot is rendered. Stop signals must keep their exit status of 128 plus the signal's number.

The JSON line hook in `runAnalyze` calls `output.write(line)` and ignores the result. `OutputFile::write` is declared to return false once any write has failed, and to keep the first failure's reason for `finish` and `commit`. So the failure is known at the line where it happens, but nothing acts on it until `commitOutputs` runs at the very end. Between those two moments the engine goes on analysing for an output that can no longer be completed.

The other formats have a smaller version of the same problem. Their text is written in one call after the run, again with the result ignored, and then `writeSvgPlot` renders a plot if one was asked for. `commitOutputs` promises that a failure to write one of the two files leaves the other unwritten too, so that rendering is wasted once the report itself has failed.

The engine already has a way to be stopped: `hooks.stop` points at the `analyzeStop` flag, which `onAnalyzeStop` sets. A failed write can set the same flag, and the engine then stops before its next step as it does for Ctrl+C. The `jsonLine` hook returns void, so it cannot refuse a line by its result. Throwing from it would send an exception through the engine and whatever calls the hook there, which is a path I would rather not depend on.

Setting the flag directly is not enough, because of the exit status. `StopRequest::status()` is `128 + signal()`, and its comment says it is meaningful only when `signal()` is non-zero. If a failed write merely set the flag, `outcome.stopped` would be true, `signal()` would be 0, and the command would return 128, which names no signal, and print no reason for the failure. The code after the run therefore has to tell a stop caused by a failed write from a stop caused by a signal.

I give `StopRequest` a `request()` member that sets the flag and leaves `analyzeSignal` alone. A small `LineWriter` holds the output and the stop request. It passes lines on until one fails, then remembers the failure and requests the stop. The engine may still deliver a few records before it reaches its next check of the flag, and `LineWriter` drops those instead of trying a stream that is already broken.

After the run, the check for a failed line comes before the existing test of `outcome.stopped`, and it applies only while `stop.signal()` is 0. A real signal therefore still outranks everything else. This matters most for a pipe whose reader has gone. On POSIX, `platform::StopSignals` also catches SIGPIPE, so the write fails and the handler records the signal as well. With SIGPIPE as 13, the command returns 141 without a message, both today and with the new check. Where no such signal exists, the same failure counts as an ordinary failed write.

Two examples show the difference. Take a jsonl run into a file on a disk that fills up halfway through. Today the hook gets false at that point, drops it, and the second half is analysed anyway; then `commitOutputs` fails, the reason is printed and the status is `kExitInput`, which is 1. With the change, the same false result sets the flag, the engine returns early, `signal()` is 0 and `lines.failed()` is true. The kept reason is printed and the status is again 1, only much sooner. Now take a csv run with a plot on the same full disk. Today, `output.write(text)` returns false, the plot is rendered and the commit then fails. With the change, the command returns right after the failed write, without rendering the plot.

To get the reason I call `output.finish`, which is documented to report any failed write with the system's reason and to remove the temporary file when the output cannot be finished. That is the same information the commit would have given, and nothing is renamed into place. `commitOutputs` would be wrong here, because it would also bring the plot into a run that has no complete conversation to draw.

Three places now end in the same way: a failed line, a failed report and a failed commit. Each prints one line after `loquant analyze: ` and returns the signal's status if a signal has arrived, otherwise `kExitInput`. I move that rule out of the commit branch into one helper that all three use, so the message format and the choice of status cannot drift apart.

A failure does not always show up at the line that caused it, because a stdio stream may buffer text and report the error only when the buffer is handed to the system. For a short output the first failure may therefore still surface only in `commitOutputs`, and that path has to stay. I do not flush after every line to find the error sooner, since that would cost a system call per record on every healthy run. A long output fills the buffer again and again, and long runs are where stopping early pays off.

The failure flag in `LineWriter` is a plain bool. With the simulated clock, the host's sink handler runs on the controlling thread, so the hook and the code after the run are probably on the same thread; this is worth confirming in the engine. I would also check that the engine adds no line to `outcome.errors` for a requested stop, because such a line would be printed ahead of the write error.

A test can use `/dev/full` as the output, with a recording long enough to overflow the stream's buffer. It should expect status 1, not 128, and the system's reason on standard error. A second case should use csv with a plot path and check that no plot file appears. A third should close the reading end of a pipe during a jsonl run on POSIX and still expect 141. A healthy run should produce the same lines as before and return 0.

@@ -4,7 +4,9 @@
  * and hands them to analyzeRecordings. The hooks tie the engine to this command's output file,
  * progress bar and stop flag. JSON lines stream into the output as records arrive, while the other
  * formats are rendered from the gathered Conversation after the run. Output and plot are committed
- * together at the end, and a stop signal turns the exit status into 128 plus its number.
+ * together at the end, and a stop signal turns the exit status into 128 plus its number. A failed
+ * write ends the command early too: the rest of the work could not complete the output, so the
+ * reason goes to standard error and the exit status is kExitInput.
  */
 #include "analyze.h"
 
@@ -40,8 +42,9 @@
 
 namespace {
 
-// Set by the signal handler and handed to the engine through hooks.stop; a C handler takes no
-// context argument, so the flag lives at namespace scope.
+// Set by the signal handler, or by StopRequest::request once the output has failed, and handed to
+// the engine through hooks.stop; a C handler takes no context argument, so the flag lives at
+// namespace scope.
 std::atomic<bool> analyzeStop{false};
 // The first stop signal received; 0 while there is none.
 std::atomic<int> analyzeSignal{0};
@@ -66,6 +69,9 @@
     analyzeSignal.store(0);
   }
   const std::atomic<bool>& requested() const noexcept { return analyzeStop; }
+  // Stops the run as a signal does but records none: signal() stays 0, so the caller has to choose
+  // the exit status itself instead of taking status().
+  void request() noexcept { analyzeStop.store(true); }
   int signal() const noexcept { return analyzeSignal.load(); }
   // For example, SIGINT (2) gives 130. This is meaningful only once signal() is non-zero.
   int status() const noexcept { return 128 + signal(); }
@@ -73,6 +79,41 @@
  private:
   platform::StopSignals scope_;
 };
+
+// Passes the JSON lines of one run on to the output. After a failed write (e.g. a full disk) the
+// output can no longer be completed, so the first failure asks the engine to stop; the lines that
+// still arrive before it does are dropped.
+class LineWriter {
+ public:
+  // Both must outlive the run.
+  LineWriter(OutputFile& output, StopRequest& stop) : output_(output), stop_(stop) {}
+  void write(const std::string& line) {
+    if (failed_ || output_.write(line)) return;
+    failed_ = true;
+    stop_.request();
+  }
+  bool failed() const noexcept { return failed_; }
+
+ private:
+  OutputFile& output_;
+  StopRequest& stop_;
+  bool failed_ = false;
+};
+
+// Prints why the output could not be written and returns the exit status. A failure during a stop
+// still exits with the signal's status rather than kExitInput.
+int outputFailure(const std::string& reason, const StopRequest& stop) {
+  std::fprintf(stderr, "loquant analyze: %s\n", reason.c_str());
+  return stop.signal() != 0 ? stop.status() : kExitInput;
+}
+
+// The same after a failed write: finishing the output gives the reason it kept and removes its
+// temporary file.
+int writeFailure(OutputFile& output, const StopRequest& stop) {
+  std::string reason;
+  output.finish(reason);
+  return outputFailure(reason, stop);
+}
 
 }  // namespace
 
@@ -118,7 +159,8 @@
   settings.raw = options.raw;
   settings.verbose = options.verbose;
   AnalysisHooks hooks;
-  if (jsonOut) hooks.jsonLine = [&output](const std::string& line) { output.write(line); };
+  LineWriter lines(output, stop);
+  if (jsonOut) hooks.jsonLine = [&lines](const std::string& line) { lines.write(line); };
   // The output is opened only after the engine has checked its inputs, so an input error creates
   // no output file; a false return fails the analysis as an input error.
   hooks.ready = [&output](std::string& error) { return output.open(error); };
@@ -133,8 +175,11 @@
     std::fprintf(stderr, "loquant analyze: %s\n", line.c_str());
   }
   const Conversation& conversation = outcome.conversation;
-  // A stop outranks any other status: stop.signal() also catches a signal that arrived after the
-  // engine had already returned.
+  // A failed line stops the engine without a signal, so it is told apart before stop.status() is
+  // used. On POSIX a pipe whose reader has gone also raises SIGPIPE and counts as a signal below.
+  if (lines.failed() && stop.signal() == 0) return writeFailure(output, stop);
+  // A stop signal outranks any other status: stop.signal() also catches a signal that arrived after
+  // the engine had already returned.
   if (outcome.stopped || stop.signal() != 0) return stop.status();
   if (outcome.status != kExitOk) return outcome.status;
 
@@ -153,14 +198,13 @@
   } else if (options.format == "csv") {
     writeCsv(conversation, text);
   }
-  if (!text.empty()) output.write(text);
+  // Output and plot are committed together or not at all, so after a failed report there is no
+  // point in rendering the plot.
+  if (!text.empty() && !output.write(text)) return writeFailure(output, stop);
   std::string svg;
   if (!options.plot.empty()) writeSvgPlot(conversation, svg);
-  // A failed commit during a stop still exits with the signal's status rather than kExitInput.
-  if (!commitOutputs(output, options.plot, svg, error)) {
-    std::fprintf(stderr, "loquant analyze: %s\n", error.c_str());
-    return stop.signal() != 0 ? stop.status() : kExitInput;
-  }
+  // A write that fails only when the stream is flushed is found here.
+  if (!commitOutputs(output, options.plot, svg, error)) return outputFailure(error, stop);
   return kExitOk;
 }
 
